A long diagnosis note in the analysis picture is cut off at the bottom edge of its box, so the end of the note is missing from the saved or mailed picture. Draw such a note in smaller type, down to the smallest size already used for long names, so that more of it can be read. Notes that fit today should look the same.

`drawDiagnosisBox` passes `c.diagnosis` to `QPainter::drawText` with a fixed rectangle and `Qt::TextWordWrap`, always in the font the painter already has. Without `Qt::TextDontClip`, Qt clips whatever falls outside that rectangle. A note that wraps to more lines than the box can hold therefore loses its end, possibly in the middle of a line, and nothing in the picture shows that text is missing. The page uses this picture for both saving and mailing, so the reader may have no other copy of the note.

The header already has `kMinFontPixels` as the limit below which a long name or time shrinks no further, so shrinking the note follows a rule this picture has. `fittedTextAt` handles a single line and compares a width, whereas a wrapped note has to be measured in two dimensions. I therefore add `fittedNoteIn`, which measures with `QFontMetrics::boundingRect`, using the same rectangle and flags as the drawing call. Making the box taller is no alternative, because the strip rows start directly below the header band. `Qt::TextDontClip` would let the note run over the box edge.

Take q = 256, t = 15 and h = 150. The rectangle runs from (530, 40) to (774, 144), which is 245 pixels wide and 105 high. If a line takes 15 pixels, seven lines fit, and a note of ten lines needs 150 pixels, so today its last three lines are lost. With the new helper, the font drops one pixel at a time, which makes the lines lower and also puts more words on each, until the measured size fits or the font reaches `kMinFontPixels`. A note of three lines needs 45 pixels, passes the first check and is drawn in the unchanged font.

The width is checked too, because word wrapping does not break a single word that is wider than the box. A note that is still too long at `kMinFontPixels` stays clipped to the box, as it is now, but shows more of its text. `save` and `restore` keep the smaller font from leaking into later drawing. A test should pin down that a short note keeps its font size, and that a note slightly too long for the box is drawn in a smaller font with its last line inside the rectangle.

@@ -52,6 +52,24 @@
         font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
     textAt(p, x, y, text);
+    p.restore();
+}
+
+// Draws text word-wrapped in `box` in the painter's font, made smaller when
+// needed so that its last line ends inside the box.
+void fittedNoteIn(QPainter& p, const QRect& box, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    p.save();
+    QFont font = p.font();
+    // A note too long even at kMinFontPixels is clipped to the box by drawText.
+    while (font.pixelSize() > kMinFontPixels) {
+        const QRect used = QFontMetrics(font).boundingRect(box, flags, text);
+        if (used.width() <= box.width() && used.height() <= box.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(box, flags, text);
     p.restore();
 }
 
@@ -143,8 +161,7 @@
     drawBoxTitle(p, 2 * q + 15, t, ids::kDiagnosis);
     p.setPen(QColor::fromRgb(kDiagnosisColour));
     // The note wraps inside box 3, from (2q + 18, 2t + 10) to (3q + 6, h - 6).
-    p.drawText(QRect(QPoint(2 * q + 18, 2 * t + 10), QPoint(3 * q + 6, h - 6)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.diagnosis);
+    fittedNoteIn(p, QRect(QPoint(2 * q + 18, 2 * t + 10), QPoint(3 * q + 6, h - 6)), c.diagnosis);
 }
 
 // The averaged beat in box 2 right of the units, at 0.7 or smaller so that
